When `list` looks inside a map or model in an archive, it reports only the first message that the load shows. A file with several problems therefore seems to have one. In the listing and under `--json`, the entry should carry all the distinct messages in the order shown, each repeated text given once. With `--json` they stay in the single `note` member, separated by line feeds. A note that is not valid UTF-8 should be encoded the way entry names are, instead of going out as raw bytes. In the printed listing, a message that spans several lines should stay indented under its entry.

While a map or model is being loaded, a `Quiet` object stands in for the platform and collects the messages in `said`. The collection is complete, because it holds whatever `show_message` receives. The loss comes right after `file_load_result`: the present code tests whether `said` is empty and copies `quiet.said.front()` into `note`. Everything after the first element disappears with the `Quiet` object at the end of that block.

That would be harmless if a load could only ever say one thing, but the program does not promise that. A `LoadResult` carries a vector of reasons, documented as the messages for the user in order, and `load_result_shown` shows each of them in a loop. A reader may probably also warn about a part of a file and still load the rest. In both cases the user sees one complaint, fixes it, lists the archive again and meets the next one.

These messages have no other way out. As long as `Quiet` is installed, they reach neither standard error nor the record that the command keeps for its JSON object. The lines under the entry and the `note` member are the only places where the user can learn about them, so dropping one there drops it entirely.

Take a map for which the load shows "a.pak/maps/x.bsp: texture 3 is cut short" and then the same sentence about texture 7; the wording is mine. Today the listing prints one parenthesised line, the one about texture 3, and `note` holds that sentence alone. With the new lines the listing prints two parenthesised lines in that order, and `note` holds both sentences with a line feed between them.

The second fault is in how the JSON value is made. The entry's `name` goes through `cli_json_text`, and so does the name of each picture, but the message is assigned as it is with `item["note"] = note`. The reasons are documented as naming the file, so a name that is not UTF-8 puts the same bytes into the message. The JSON library refuses such bytes by default when it serialises, and how `finish` sets that up still has to be checked. In either case the right form is the one that the neighbouring members already use.

For example, an entry called `progs/caf\xE9.mdl` in Latin-1 has a `name` that should come out as an object whose `hex` is `70726f67732f636166e92e6d646c`. If that model cannot be read, today's `note` is a plain string with the raw 0xE9 byte in it. Under the new lines the note also passes through `cli_json_text`, so it takes the same hexadecimal form and can be read back the same way as the name.

For JSON I considered turning `note` into an array, or adding a second member beside it. An array would break any script that reads `note` as a string today, and a second member would leave those scripts with the first message only. Joining the messages with a line feed keeps the member's name, and for valid UTF-8 it keeps its type. With one message the text is identical to the present one. The price is that a message with a line feed of its own cannot be told from two messages, which I accept for a text meant to be read by people.

Joining before encoding also means that one message with bad bytes turns the whole note into hexadecimal. That costs little in practice, because the messages of one load normally name the same file and would all need the encoding anyway. The alternative, a mix of strings and objects inside one member, would be harder on whoever parses it.

Once all messages are kept, repetition becomes a concern. A reader that shows the same sentence for many damaged parts would fill the listing with identical lines, which the single note avoided by accident. So `contents_of` adds a text to `notes` only when it is not there yet, using `std::find` and therefore `<algorithm>`. The comparison is on the whole text, so the sentences about textures 3 and 7 both stay. The search is linear for each message, which is fine for the handful that a load shows.

I do this in `contents_of` and not in `Quiet::show_message`, so that `Quiet` remains a plain record of what was said and the choice of what to report sits in one place. Empty texts are skipped there too. An empty first message gives an empty `note` today and so prints nothing, even when a useful message follows it. With a vector, the same empty text would print as "()" unless it were left out.

The printed listing needs care as well. Today a message goes into one format string, `"%12s    (%s)\n"`, so a line feed inside it makes the next line start at the left edge, in the column where entry sizes stand. With several notes in a row this would be hard to read. `print_notes` therefore follows each inner line feed with 17 spaces: twelve for the empty size column, four for the gap and one for the opening parenthesis. Each message keeps its own pair of parentheses, so the boundaries that the joined JSON text may blur remain clear here.

I keep the output parameter of `contents_of` and only change its type to a vector of strings. Returning a structure with both the pictures and the messages would work too, but it would touch each loop over the pictures without improving the report. The test that decides whether an entry gets a `contents` member keeps its meaning: pictures were found, or something was said. A map that loads without complaint is listed exactly as before.

The comment above `Quiet` has to change with this, since it says that an unreadable map or model says why once and does not mention one that loads with complaints. The printed form of a single message on a single line is the same, character for character, because `print_notes` uses the same format string and finds no line feed to indent after.

A test should list an archive with a map whose load shows two different messages, and check both the order of the printed lines and the joined `note`. Further cases are a message shown twice that appears once, a single message whose output is unchanged, and an unreadable entry with a non-UTF-8 name whose `note` reads back through `cli_text_from_json`. The continuation indent is best checked with a message of two lines, if a reader that shows one can be found among the formats.

@@ -1,6 +1,7 @@
 // vorn-cli list: the entries of a PAK or PK3/ZIP archive with their sizes,
 // and the pictures inside those that hold several (maps' textures, models'
 // skins, WADs' lumps) as the groups they load as.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -28,8 +29,9 @@
     return false;
 }
 
-// Keeps what a load says: a map or model Vorn cannot read lists no contents
-// and says why once, under its entry.
+// Keeps what a load says, in the order it says it, to be told under the
+// entry: a map or model Vorn cannot read lists no contents and says why, and
+// one read with complaints lists its contents and the complaints.
 class Quiet : public Platform {
 public:
     Quiet() : previous_(&platform()) { set_platform(this); }
@@ -49,8 +51,9 @@
     int width = 0, height = 0, frames = 0;
 };
 
-// The groups `path` loads as: one per texture or skin.
-std::vector<Content> contents_of(const std::string &path, std::string &note)
+// The groups `path` loads as: one per texture or skin. `notes` gets the
+// messages the load shows, in order; a text shown again is kept once.
+std::vector<Content> contents_of(const std::string &path, std::vector<std::string> &notes)
 {
     std::vector<Content> out;
     Animation anim;
@@ -58,8 +61,9 @@
     {
         Quiet quiet;
         file_load_result(path.c_str(), &anim);
-        if (!quiet.said.empty())
-            note = quiet.said.front();
+        for (std::string &text : quiet.said)
+            if (!text.empty() && std::find(notes.begin(), notes.end(), text) == notes.end())
+                notes.push_back(std::move(text));
     }
     for (int g = 0; g < anim.group_count; ++g) {
         const Group &group = anim.groups[g];
@@ -75,6 +79,36 @@
     }
     anim_destroy(&anim);
     return out;
+}
+
+// The messages as one JSON text, a line feed between them. They name the
+// file, so like its name they may hold bytes that are not UTF-8.
+Json notes_json(const std::vector<std::string> &notes)
+{
+    std::string text;
+    for (const std::string &note : notes) {
+        if (!text.empty())
+            text += '\n';
+        text += note;
+    }
+    return cli_json_text(text.c_str());
+}
+
+// Prints each message in parentheses under its entry. A line feed inside a
+// message is followed by a margin, so that its next line does not start in
+// the column of the sizes.
+void print_notes(const std::vector<std::string> &notes)
+{
+    const std::string margin(12 + 4 + 1, ' '); // the size, the gap and the "("
+    for (const std::string &note : notes) {
+        std::string text;
+        for (const char c : note) {
+            text += c;
+            if (c == '\n')
+                text += margin;
+        }
+        std::printf("%12s    (%s)\n", "", text.c_str());
+    }
 }
 
 } // namespace
@@ -101,16 +135,16 @@
     Json entries = Json::array();
     for (const ArchiveEntry &e : listing.entries) {
         std::vector<Content> contents;
-        std::string note;
+        std::vector<std::string> notes;
         if (e.safe && !e.folder && lists_contents(e.name))
-            contents = contents_of(archive + "/" + e.name, note);
+            contents = contents_of(archive + "/" + e.name, notes);
         if (json) {
             Json item{{"name", cli_json_text(e.name.c_str())}, {"size", e.size}, {"stored", e.stored}};
             if (e.folder)
                 item["folder"] = true;
             if (!e.safe)
                 item["unsafe_name"] = true;
-            if (!contents.empty() || !note.empty()) {
+            if (!contents.empty() || !notes.empty()) {
                 Json inside = Json::array();
                 for (const Content &c : contents)
                     inside.push_back(Json{{"name", cli_json_text(c.name.c_str())},
@@ -118,8 +152,8 @@
                                           {"height", c.height},
                                           {"frames", c.frames}});
                 item["contents"] = inside;
-                if (!note.empty())
-                    item["note"] = note;
+                if (!notes.empty())
+                    item["note"] = notes_json(notes);
             }
             entries.push_back(std::move(item));
             continue;
@@ -129,8 +163,7 @@
         for (const Content &c : contents)
             std::printf("%12s    %s  %dx%d%s\n", "", c.name.c_str(), c.width, c.height,
                         c.frames > 1 ? format_text(", %d frames", c.frames).c_str() : "");
-        if (!note.empty())
-            std::printf("%12s    (%s)\n", "", note.c_str());
+        print_notes(notes);
     }
     if (json) {
         run.extra()["format"] = listing.zip ? "zip" : "pak";
